When the course dialog cannot load a course from the cloud, or the cloud save fails, the debug log does not say why. A missing controller, a failed request and an empty course list look the same, and so do a failed save request and a reply without a course id. The log should tell these causes apart and include the error codes, so that support can diagnose them. What the user sees stays as it is.

In loadCourse() three different situations end in the same bare `return false`: there is no controller, `err.bErr` is set, or `courses` is empty. The caller gets one boolean, so the difference is lost at that point, and the `ErrResp` that holds the explanation goes out of scope unread. saveClicked() has the same weakness: `failed` merges `err.bErr` with a null `m_course.m_id`, and the user then sees either the server's description or the generic connection message. That generic message can appear even when the connection works and the reply merely lacks an id.

I record the cause where it is still known and leave the control flow alone. Returning a reason from loadCourse() would mean changing its declaration, and showing codes in the warning label would change what users read. Neither is needed for diagnosis. The existing TYO7_DEBUG macro is the right channel, because it formats its text only while the logging category is enabled. Both functions need the same error fields in the same layout, so a small helper beside the other file-local functions builds that text. It prints `errCode` with `errStr` and `appErrCode` with `appErrDesc`, because the transport fills the first pair and the service's error reply fills the second. Either pair alone can be uninformative.

Take a load where `err.bErr` is true, `errCode` is 500 and the service fields are untouched. At present loadCourse() returns false and writes nothing. With the new lines it still returns false, but it first logs that the request failed, with "transport 500", the transport's text and "service -1". If the request succeeds with an empty list, the log instead names the course id from the settings, which is the first thing to compare with the cloud account. For a save where `err.bErr` is false and `m_id` is null, the entry says that there is no course id after the reply, so nobody goes looking for a network fault.

Splitting the combined condition in loadCourse() needs care over the order. I test `err.bErr` first, so a failed request that also leaves the list empty is logged as a failed request and not as a missing course. In saveClicked() the entry goes at the top of the failure branch, before `parseErrorResponse()` runs, so it reflects what createCourse() left in `err`. I log the length of the reply and not its content, since the body probably contains account or course details that do not belong in a log. The entry also says whether the settings already hold a course id, which helps to separate a first save from a later one.

A test should pin down that loadCourse() still fails in all three cases and leaves `m_course` untouched, and that a reply without an id still shows the warning and keeps `m_courseSaved` false. With a message handler installed and the category enabled, it can also check that each cause produces its own text.

@@ -76,6 +76,14 @@
 qint64 atEight(const QDate &date)
 {
     return QDateTime(date, kEight).toMSecsSinceEpoch();
+}
+
+// Both halves of a request's error for the debug log: the transport's code and text, then the
+// service's own. A half that was never filled shows -1 and an empty text.
+QString errorSummary(const ErrResp &err)
+{
+    return QStringLiteral("transport %1 (%2), service %3 (%4)")
+        .arg(QString::number(err.errCode), err.errStr, QString::number(err.appErrCode), err.appErrDesc);
 }
 } // namespace
 
@@ -368,16 +376,25 @@
 bool NimboCourseSettingDetails::loadCourse()
 {
     Controller *controller = m_nimboManager->controller();
-    if (!controller)
+    if (!controller) {
+        TYO7_DEBUG() << "Course not loaded: no controller";
         return false;
+    }
     CourseList courses;
     QStringList rows;
     ErrResp err;
     // Only the first course of the reply is used; an error, an empty list or no controller returns
-    // false.
+    // false, and the log tells which of them it was.
     controller->askOneNimboCourseInfo(courses, rows, err, false);
-    if (err.bErr || courses.isEmpty())
+    if (err.bErr) {
+        TYO7_DEBUG() << "Course not loaded: request failed," << errorSummary(err);
         return false;
+    }
+    if (courses.isEmpty()) {
+        TYO7_DEBUG() << "Course not loaded: empty course list, course id in the settings:"
+                     << m_settings->getCourseId();
+        return false;
+    }
     m_course = courses.first();
     return true;
 }
@@ -706,6 +723,11 @@
     // A reply without the course's id cannot link the course: it is a failed save.
     const bool failed = err.bErr || m_course.m_id.isNull();
     if (failed) {
+        // The warning shown below can be the generic one, so the cause goes to the log. Only the
+        // reply's length is logged, not its content.
+        TYO7_DEBUG() << "Course not saved:" << (err.bErr ? "request failed," : "no course id after the reply,")
+                     << errorSummary(err) << "course id in the settings:" << !courseId.isEmpty()
+                     << "reply length:" << reply.size();
         QString desc;
         // The server's own description is used only when parseErrorResponse() returns false;
         // otherwise, or when that text is blank, the generic connection message is shown.
